The tests of timed runs do not check that the runs last as long as asked. A `stream --seconds 0.2` that stopped after its first few frames would still print a well-formed summary. A `watch --seconds 0.1 --json` that returned at once would print nothing, which is just what its test expects. Please make these tests fail when a run ends before its time. The JSON summary of a timed stream should also be covered in both modes: its figures should agree with each other and fit within the time the program took.

`EndsAfterItsSeconds` runs `stream --seconds 0.2 -c 1` and matches the printed text against a pattern in which every figure is `.*`. The pattern fixes the shape of the summary but says nothing about time. `WatchEndsAfterItsSeconds` looks for "watching 4 cameras" in the first call and for empty output in the second. Both tests carry the duration in their names, yet neither measures it.

The second `watch` call shows the gap best. It expects an empty string, because a watch without events has nothing to print with `--json`. A watch that ignored `--seconds` and returned after 5 ms would print the same empty string. As long as its exit code were 0, which `OutputOf` checks, the test would pass. With a measured lower bound, 0.005 is compared with 0.1 and the test fails. Likewise, a stream that stopped after 20 ms could still print all the summary lines and match the pattern, but 0.02 is below 0.2.

I measure from the outside, with a small `Stopwatch` in the fixture that reads `std::chrono::steady_clock`. The alternative is to trust the `seconds` member of the summary, but that is the program's own account. It also covers only the span between the first and the last frame, so it may rightly be a little under the requested time. The outside measurement includes the shell, the start of the program and its end, so it can only be longer than the run. That makes it a sound lower bound without any tolerance. The steady clock matters because an adjustment of the system time during the call would otherwise distort the result.

I set no upper bound on the elapsed time. On a busy machine the start of a process can take an arbitrary time, and a limit such as one second would fail now and then for no fault of the program. A run that never ends is already handled: `RunCommand` ends a hung call and reports a failure. The stopwatch is an object rather than a wrapper around the call, so the existing calls keep their arguments and their checks exactly as they are. The `watch` test needs two stopwatches, because a single one around both calls would let a slow first call hide a second one that ends too early.

The JSON summary of a run limited by time deserves its own test, in both "every" and "newest" mode. The number of frames is not known beforehand, so I take it from the summary itself. N frames span N - 1 intervals, so `frames_per_second` times `seconds` should give `frames` minus one. For example, 2001 frames in 0.2 seconds at 10000 frames per second give 2000, which is right. A rate computed as 2001 / 0.2 would give 2001, which is wrong by one interval. A tolerance of 0.5 separates these two cases and still leaves room for rounding in a run that may have many thousands of frames. I avoid a tolerance proportional to the frame count, because at one thousandth it would already accept the wrong value in this example.

The same test compares the summary with the stopwatch. The first and the last frame both arrive while the program runs, so `seconds` can't exceed the elapsed time. A summary that reported milliseconds as seconds would show 200 against an elapsed time of probably well under a second, and it would fail. The test also checks that the reported mode is the one that was requested. I don't demand a minimum number of frames, since that would depend on the speed of the machine. A run with a single frame should satisfy the relation too, provided its rate is reported as zero.

The program itself needs no change. The only new dependency is `<chrono>` from the standard library. The extra cost is two short streams of 0.2 seconds each, plus the start of two processes, which is small for a suite that already runs the tool as a child process. Failure messages should name the mode or print the summary, so that a failure in the loop can be attributed to its case.

@@ -1,4 +1,6 @@
 // The program: running a camera and following its events.
+
+#include <chrono>
 
 #include "tests/tools/zelcam/commands/ToolProcess.h"
 
@@ -10,6 +12,18 @@
 // Four cameras: one each on Camera Link and eBUS, two on USB.
 struct ProgramStream : testing::Test {
     ProgramStream() { UseFastCameras("1", "1", "2"); }
+
+    // The time since it was made. Around a call of the tool it includes the program's start and end,
+    // so it is never shorter than the run itself; how much longer depends on the machine.
+    class Stopwatch {
+      public:
+        double Seconds() const {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        }
+
+      private:
+        std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    };
 };
 
 TEST_F(ProgramStream, SummaryAddsUp) {
@@ -28,10 +42,29 @@
 }
 
 TEST_F(ProgramStream, EndsAfterItsSeconds) {
+    const Stopwatch stopwatch;
     EXPECT_THAT(RunTool("stream --seconds 0.2 -c 1").out,
                 MatchesRegex(".* frames, .* frames/s, .* MB/s \\(camera: .* frames/s\\) in .* s, mode every, .*\n"
                              "latency, .*: median .*, 99th .*\nlatency, .*: median .*, 99th .*\n"
                              "dropped: .* lost on the link, .* without a free buffer\n"));
+    EXPECT_GE(stopwatch.Seconds(), 0.2) << "ended too early";
+}
+
+TEST_F(ProgramStream, TimedSummaryFitsItsRun) {
+    for (const std::string mode : {"every", "newest"}) {
+        const Stopwatch stopwatch;
+        const auto json = JsonOf("stream --seconds 0.2 --mode " + mode);
+        const double elapsed = stopwatch.Seconds();
+        EXPECT_GE(elapsed, 0.2) << mode << " ended too early";
+        EXPECT_EQ(json["mode"].get<std::string>(), mode);
+        // The first and the last frame both come while the program runs.
+        const double seconds = json["seconds"];
+        EXPECT_LE(seconds, elapsed) << json;
+        // N frames span N - 1 intervals here, too. Half an interval is left for rounding, as the run
+        // may have many thousands of frames.
+        const double frames = json["frames"];
+        EXPECT_NEAR(json["frames_per_second"].get<double>() * seconds, frames - 1, 0.5) << json;
+    }
 }
 
 // The signal comes when the first line is out: the run begins, and would take ten minutes.
@@ -56,9 +89,14 @@
 }
 
 TEST_F(ProgramStream, WatchEndsAfterItsSeconds) {
+    const Stopwatch stopwatch;
     EXPECT_THAT(OutputOf("watch --seconds 0.1"), HasSubstr("watching 4 cameras"));
-    // With --json, a watch that sees no events must print nothing at all.
+    EXPECT_GE(stopwatch.Seconds(), 0.1) << "ended too early";
+    // With --json, a watch that sees no events must print nothing at all. Only its time tells it from
+    // one that did not watch.
+    const Stopwatch silent_stopwatch;
     EXPECT_EQ(OutputOf("watch --seconds 0.1 --json --no-open"), "") << "no event, no line";
+    EXPECT_GE(silent_stopwatch.Seconds(), 0.1) << "ended too early with --json";
 }
 
 }  // namespace zelcam
